The slot name table promises one row per slot, in slot order, but the build accepts a table that breaks this promise. Two swapped rows, or a missing row, compile cleanly, and name lookups then return wrong or empty names. Such a table should fail to build, with a message that tells a missing row from a misordered one. Lookups on the present table must not change.

kSlotNames has two protections today. QZ_SLOT builds each row from the constant itself, so a renamed slot does not compile, and the std::array size rejects a surplus row. Neither one looks at where a row sits. The comment above the table admits that a row too few leaves a blank entry at the end, and it states the slot order only as a rule for whoever maintains the table. The order matters because game::slotName indexes the table with n - 1, while game::slotByName searches by name and returns the number stored in the row. A misplaced row therefore makes the two lookups disagree.

Take the first two rows and suppose they are swapped. Today this compiles: slotName(1) returns "gearDoorLowered", while slotByName("gearDoorLowered") still returns 2. Now suppose kSlotCount is raised to 290 and the new row is forgotten. The last element is then value-initialised to slot 0 with an empty name, and slotName(290) returns an empty string as if the slot did not exist. With the checks in place, neither table builds. In the first case kFirstMisplacedSlot is 1. In the second it is 290, and the check for a blank last row fails as well.

The table is already constexpr, so I can do this with static_assert and no run-time cost. A unit test over slotNames() could find the same mistakes, but only when somebody runs it, whereas the compiler sees the table on every build of this source. Making the lookup search for the slot number instead of indexing would hide a bad order, and it would still not supply a missing row. I compute the first wrong position as a constant instead of a plain yes or no, because many compilers print the values of a failed comparison, which would point straight at the row in a table of 289 entries.

The order check alone would catch both mistakes, but its message would send someone with a missing row looking for a swap. So I first assert that the last row's slot is not 0. Slot numbers start at 1, so a 0 there can only come from an element that no row filled. If a row is missing from the middle, both assertions fail: the first says that a row is missing, and the second gives the position where the shift begins. A duplicated row, or two constants with the same number, also breaks the count and is caught by the order check. A new constant with neither a row nor a raised kSlotCount still compiles, because the table knows nothing about it, so the comment has to keep saying that the three change together.

The comment about a short table becomes untrue and has to describe the new behaviour. The rows, their names and the array type stay as they are, so callers of slotNames() and the lookups get the same results as before. No new run-time test is needed, since compiling this source is itself the test. To confirm the checks by hand, it is enough to swap two rows, then separately leave out the pondCodeSeen row, and see that the build stops with the intended message each time.

@@ -18,9 +18,10 @@
 // Each row expands to a constant and its spelling: QZ_SLOT(gearStrapFitted) gives number 1 and
 // "gearStrapFitted". Rows must stay in slot order, as slotNames promises, so slot n sits at index
 // n - 1, from 1 at the front to pondCodeSeen, 289, at the back. A surplus row does not compile
-// because the size is fixed, but a row too few would leave a blank entry at the end. A new slot
-// therefore needs its constant, its row and kSlotCount changed together, and the spares keep their
-// rows so that later ones do not shift.
+// because the size is fixed; a row too few, or one out of order, is stopped by the checks below the
+// table. A new slot therefore needs its constant, its row and kSlotCount changed together (a
+// constant added alone goes unnoticed), and the spares keep their rows so that later ones do not
+// shift.
 constexpr std::array<SlotName, kSlotCount> kSlotNames = {{
     QZ_SLOT(gearStrapFitted), QZ_SLOT(gearDoorLowered), QZ_SLOT(frontGateOpened), QZ_SLOT(flintsTaken),
     QZ_SLOT(doorStone1), QZ_SLOT(doorStone2), QZ_SLOT(doorStone3), QZ_SLOT(doorStone4), QZ_SLOT(doorStone5),
@@ -101,6 +102,27 @@
 }};
 #undef QZ_SLOT
 
+// The first slot number whose place in the table holds some other row, 0 when every row is in its
+// place. With gearStrapFitted and gearDoorLowered swapped it would be 1. A row left out gives the
+// number of the missing slot, because everything after the gap has moved up by one.
+constexpr int kFirstMisplacedSlot = [] {
+    int expected = 1;
+    for (const SlotName& s : kSlotNames) {
+        if (s.slot != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}();
+
+// Slots start at 1, so a 0 in the last row can only be an entry that no row filled. This check
+// comes first because the order check fails for a missing row too, with a less fitting message.
+static_assert(kSlotNames.back().slot != 0,
+              "kSlotNames has fewer rows than kSlotCount: a slot's row is missing");
+// slotName finds a row by its index and slotByName returns the number stored in it, so the two
+// agree only while this holds.
+static_assert(kFirstMisplacedSlot == 0,
+              "kSlotNames is out of slot order: see kFirstMisplacedSlot for the first wrong row");
+
 }  // namespace
 
 // The span views kSlotNames itself, which lives for the whole run, so a caller may keep it without
